When a menu panel fails to open or close during a soak run, the failure is thrown away. The run goes on and either blames the mode it cannot start next or reports nothing about the panel. A failed panel visit should end the run with a fault that names the panel and the step that failed. The faults for a failed panel visit, a mode that does not start and a mode that cannot be left should also say what the screen shows. The report should list faults by frame, so that the earliest one comes first.

The soak exists to say what broke and when. VisitMenuPanel does not help with that at the moment. It clicks a menu button, waits for the panel, clicks its close control and waits for the panel to go, and it folds all four answers into one bool. RunSoak uses that bool only to decide whether to increment result.panelsOpened. A false therefore leaves no trace except a counter that is one lower than it might have been, and nobody can tell that from a visit that the dice never asked for.

What happens next makes it worse. Straight after the failed visit, the loop calls p.StartMode. If a panel is still standing over the menu, the mode button is probably out of reach, and the run ends with a message that the mode could not be started from the menu. That sends the reader to the wrong code, because the mode is fine and the panel is not. If StartMode happens to get through anyway, the run continues and the panel failure is not reported at all.

Take the options panel as an example, and suppose it is clicked at about frame 1000 and never becomes ready. WaitReady has a default limit of 600 frames, so it gives up near frame 1600 and VisitMenuPanel returns false. With the present lines, StartMode then runs, and any fault carries the mode's name and a frame later than 1600. With the new lines, the fault reads "the options panel did not open", followed by what the screen shows, and its frame is the one at which the wait gave up.

The visit itself is the right place to record this, because only the visit knows which panel the dice picked and which of the four steps failed. I could keep the bool and let RunSoak push a general fault about a menu panel, but that would lose both facts, and they are the ones needed to find the cause. So VisitMenuPanel takes the fault vector, each row of its table gets a readable name, and the combined conditions are split into one check per step. The function still returns a bool, since the caller needs to know whether to go on.

The caller has to stop after a failed visit. The loop condition already tests result.faults.empty(), but it is only evaluated at the top of the next pass, after StartMode and a whole visit to the mode. Without a break, the misleading mode fault could still follow the true one, at the cost of many more frames. Breaking at once takes the run to the same closing steps as the two existing breaks, so the player's own faults are still collected and the report is still built.

The second weakness is the order of the report. The run's own faults are pushed before or during the loop, and p.Faults() is appended afterwards. Suppose an invariant breaks at frame 5200 and the player then cannot leave the mode at frame 9000. With the present lines, the report puts the frame 9000 line first and the frame 5200 line second, so the consequence stands above its likely cause. With the new lines, 5200 comes first and 9000 second. For a stuck panel this matters just as much, because a broken invariant a few frames earlier is often the explanation.

For the ordering I insert the player's faults in front and then use std::stable_sort on the frame. Sorting alone would leave ties to chance if I used std::sort. With the stable version, faults seen at the same frame keep their inserted order, which puts the invariant before the run's own complaint. I prefer that tie rule, because the invariant describes the state of the game, while the other fault only says that the player gave up. This relies on both kinds of fault counting frames on the same clock. GamePlayer is built on the same Hands, so that is probably the case.

A message that something did not happen is much more useful when it also says what the player was looking at. GamePlayer::Describe exists for this purpose, as it gives what the screen on top shows, for a message. I want it in the panel fault and equally in the faults for starting and leaving a mode, because all three mean that the player is stuck. A small helper that builds such a fault keeps the wording and the frame in one form. Otherwise the same expression would be repeated at each of those places.

The texts of those two mode faults therefore grow a tail, while their opening words stay as they are. Anyone who searches a report for "could not be started from the menu" still finds it. The report promises one fault a line, so Describe has to return text without a line break. It is written for messages, so that is probably true, but it is worth a check when this goes in.

I also need to be sure that a seed still replays the same game. The visit draws one number to pick the panel and one for the number of frames it stays open, and both draws remain in the same order, as does the one-in-three draw before the visit. Describe is const and should take nothing from the dice. A run in which every panel opens and closes therefore makes the same moves and arrives at the same counters. The panelsOpened counter still increases only after a complete visit.

There is one deliberate change in strictness. A run that used to survive a failed panel visit now reports a fault. I think that is right for a soak. At that point the player is at the resting menu, so a button that does not respond or a panel that does not appear within its wait is a defect, and not bad timing. For a healthy game nothing should change, because each of the four steps is expected to succeed from there.

A test should pin down that an ordinary run over a few seeds still ends without faults and still opens panels, which shows that the split checks are not too strict. The failure path is harder to reach, because it needs a panel that really sticks. Making one panel refuse to open locally should give exactly one run fault, with that panel's name and without a mode fault after it. For the ordering, it is enough to check that the frames in result.faults never decrease.

@@ -1,5 +1,6 @@
 #include "soak.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,26 +48,45 @@
 
 namespace {
 
-// A menu panel opened and closed again, as a curious player does.
-bool VisitMenuPanel(GamePlayer& p) {
+// A fault of the run itself, not a broken invariant: what the player could not do, and
+// what the screen on top shows at that moment.
+Fault Stuck(const GamePlayer& p, const std::string& what) {
+  return {what + ", left at: " + p.Describe(), p.hands.FramesRun()};
+}
+
+// A menu panel opened and closed again, as a curious player does. When a step fails, a
+// fault naming the panel and the step is added to faults and the result is false.
+bool VisitMenuPanel(GamePlayer& p, std::vector<Fault>& faults) {
   MainMenuScreen& menu = p.Menu();
   struct Visit {
+    const char* name;
     MainMenuScreen::Button button;
     std::shared_ptr<MenuPanel> panel;
     std::shared_ptr<StaticImage> close;
   };
   const Visit visits[] = {
-      {MainMenuScreen::kHowToPlay, menu.GetHowToPlayPanel(), menu.GetHowToPlayPanel()->GetCloseBox()},
-      {MainMenuScreen::kChangePlayer, menu.GetPlayersPanel(),
+      {"how to play", MainMenuScreen::kHowToPlay, menu.GetHowToPlayPanel(),
+       menu.GetHowToPlayPanel()->GetCloseBox()},
+      {"players", MainMenuScreen::kChangePlayer, menu.GetPlayersPanel(),
        menu.GetPlayersPanel()->GetCancelButton().picture},
-      {MainMenuScreen::kOptions, menu.GetOptionsPanel(), menu.GetOptionsPanel()->GetCancelButton().picture},
-      {MainMenuScreen::kHighscores, menu.GetHighscoresPanel(), menu.GetHighscoresPanel()->GetExitButton()},
-      {MainMenuScreen::kCredits, menu.GetCreditsPanel(), menu.GetCreditsPanel()->GetCloseBox().picture},
+      {"options", MainMenuScreen::kOptions, menu.GetOptionsPanel(),
+       menu.GetOptionsPanel()->GetCancelButton().picture},
+      {"high scores", MainMenuScreen::kHighscores, menu.GetHighscoresPanel(),
+       menu.GetHighscoresPanel()->GetExitButton()},
+      {"credits", MainMenuScreen::kCredits, menu.GetCreditsPanel(),
+       menu.GetCreditsPanel()->GetCloseBox().picture},
   };
   const Visit& v = visits[size_t(p.panels.Random().Rand(0, 4))];
-  if (!p.ClickMenuButton(v.button) || !p.WaitReady(*v.panel)) return false;
+  const auto failed = [&](const char* step) {
+    faults.push_back(Stuck(p, std::string("the ") + v.name + " panel " + step));
+    return false;
+  };
+  if (!p.ClickMenuButton(v.button)) return failed("could not be opened by its menu button");
+  if (!p.WaitReady(*v.panel)) return failed("did not open");
   p.hands.Frames(p.panels.Random().Rand(1, 90));
-  return p.Click(v.close) && p.WaitHidden(*v.panel);
+  if (!p.Click(v.close)) return failed("could not be clicked to close");
+  if (!p.WaitHidden(*v.panel)) return failed("did not close");
+  return true;
 }
 
 // A turn on a random block of the puzzle board (a turn solves nothing there unless it
@@ -141,10 +161,14 @@
   };
   while (result.faults.empty() && hands.FramesRun() < plan.frames) {
     p.CheckMenuBaseline();
-    if (dice.Rand(0, 2) == 0 && VisitMenuPanel(p)) ++result.panelsOpened;
+    if (dice.Rand(0, 2) == 0) {
+      // The run ends at a panel that fails: going on would blame the mode started next.
+      if (!VisitMenuPanel(p, result.faults)) break;
+      ++result.panelsOpened;
+    }
     if (!p.StartMode(plan.mode, dice.Rand(1, 2))) {
       result.faults.push_back(
-          {std::string(ModeName(plan.mode)) + " could not be started from the menu", hands.FramesRun()});
+          Stuck(p, std::string(ModeName(plan.mode)) + " could not be started from the menu"));
       break;
     }
     ++result.visits;
@@ -187,11 +211,16 @@
     }
     if (!p.AtMenu() && !p.LeaveToMenu(plan.mode)) {
       result.faults.push_back(
-          {std::string("could not leave ") + ModeName(plan.mode) + " for the menu", hands.FramesRun()});
+          Stuck(p, std::string("could not leave ") + ModeName(plan.mode) + " for the menu"));
       break;
     }
   }
-  for (const Fault& f : p.Faults()) result.faults.push_back(f);
+  // In the order they were seen, so a cause stands above what followed from it; at the
+  // same frame a broken invariant comes before the run's own fault.
+  const std::vector<Fault>& broken = p.Faults();
+  result.faults.insert(result.faults.begin(), broken.begin(), broken.end());
+  std::stable_sort(result.faults.begin(), result.faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.frame < b.frame; });
   sample();
   result.frames = hands.FramesRun();
   result.moves +=
